The sample-range handling in the audio test measurements is written out separately in each place. `peak`, `rms` and `centroid` each limit the end of their range to the vector in their own way, and the spectrum code has its own check for reading past the last sample. The frame loop in `centroid` also packs two rules into one hard-to-read condition. Please settle the range rules in one place, and make it plain how many frames `centroid` measures. Signatures and results must stay as they are, because the sound tests compare these numbers against fixed limits.

Four functions deal with the same question: which samples of `x` does a range really cover? `peak` answers it inside its loop condition with `std::min(to, x.size())`. `rms` overwrites `to` and then tests `to <= from`. `centroid` overwrites `to` in the same way but leaves the empty case to its loop condition. `spectrum` compares `from + i` with `x.size()` for every position. The answers agree today, but a reader has to check each one to know that.

The cause is that no type or function stands for a range that is already cut to the vector. Each measure receives raw `from` and `to` values and has to repair them before use. The rule that `SIZE_MAX` means the last sample is therefore stated in a comment at the top, while the code for it is spread over the measures.

I want a small `Samples` struct that holds a pointer and a count, and a function `cut` that builds one from `x`, `from` and `to`. `cut` first limits `to` to the vector size and then limits `from` to `to`. The second step means the subtraction `to - from` cannot wrap, and a reversed range gets a count of 0. Giving `Samples` a `begin` and an `end` lets `peak` and `rms` use a range-based loop without any index arithmetic.

A helper that only returned the limited end would be shorter, but every caller would still have to handle `from` lying beyond that end. `std::span` would suit this job, but it needs C++20, and nothing in this code tells me that the build uses that version. Two fields and two one-line members are a low price for not depending on it.

Take `x` as {0.5, -1.0, 0.25} with `from` 1 and the default `to`. At present `rms` lowers `to` to 3, sums 1.0 and 0.0625, divides by 2 and returns about 0.729. With `cut`, the count is 2, the same two squares are added in the same order, and the divisor is the same. `peak` gives 1.0 both ways. With `from` 4 and `to` 2, the present `rms` returns 0.0 because `to <= from`. Under the new code the limited `to` is 2, `from` becomes 2 as well, the count is 0, and the result is again 0.0.

In `spectrum` the block becomes `cut(x, from, from + n)`, and the loop runs only over the samples that exist. The vector `a` starts with zeros, so positions past the end of `x` stay silent without a check per position. The window must still be computed from `n` and not from the shorter count, otherwise a block that runs off the end would be weighted differently. For 5000 samples, a block of 2048 starting at 4096 has 904 real samples and 1144 zeros, both before and after. A block starting at 6000 is all zeros in both versions.

`centroid` needs the most care. Its condition accepts a frame either when the whole frame fits before `to`, or when it is the first frame and the range is not empty. That amounts to a frame count: none for an empty range, otherwise the count divided by 2048, but at least 1. Stating that number directly is easier to check than following `at` through two conditions. With 5000 samples the division gives 2, so the frames start at 0 and 2048 as they do now. With 100 samples it gives 0, which is raised to 1.

One detail there is easy to break. When the range is shorter than 2048 but `x` goes on beyond `to`, the single frame reads the samples after `to`, because `spectrum` receives only the start and the length. Passing the cut range on to `spectrum` would look tidier, but it would turn those samples into zeros and change the result. I therefore keep passing `x` and the frame start, use `cut` in `centroid` only for its count, and say in the comment that such a frame reads past the range.

The sound tests rely on these forms: they call `rms` on windows near the end of a clip, and `centroid` on ranges from `i` to `i + 2048`. For such a range inside the clip the count is exactly 2048, which gives one frame. If it reaches past the clip, the count is smaller and there is still one frame, padded with silence. The order of the sums and the factors in them stay the same, so I expect no shift in the values.

The existing tests should pass unchanged. Direct checks worth having are a reversed range, a start past the end, a range of exactly 2048 samples, one of 5000, and a short range inside a longer vector, since the last one pins the read past `to`. The comment at the top also has to change, because the end of a range is no longer limited by the level measures themselves. `fft` then gets a line of its own about its power-of-two size.

@@ -12,9 +12,27 @@
 // Turns raw samples into a few numbers that a test can compare: level, mean and strongest
 // frequency, and the size of jumps between neighbouring samples. The two frequency measures go
 // through spectrum, which windows a block, transforms it in place with fft and keeps the
-// magnitudes of the lower half of the bins. That path needs a power-of-two block length. The level
-// measures read the samples directly and cut the end of their range to the vector, so the SIZE_MAX
-// default means up to the last sample.
+// magnitudes of the lower half of the bins. That path needs a power-of-two block length. The measures
+// that take a range of samples leave it to cut to keep that range inside the vector.
+
+// A run of neighbouring samples inside a vector, usable in a range-based for loop.
+struct Samples {
+    const float* first;
+    std::size_t count;
+
+    const float* begin() const { return first; }
+    const float* end() const { return first + count; }
+};
+
+// The samples [from, to) of x. The end is cut to the vector, so the SIZE_MAX default means up to the
+// last sample. A range that starts at or past its end comes back empty.
+Samples cut(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    to = std::min(to, x.size());
+    from = std::min(from, to);
+    return {x.data() + from, to - from};
+}
+
+// Transforms a in place. Its size must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order, which the in-place passes below need. j counts with
@@ -42,12 +60,14 @@
 }
 
 std::vector<double> spectrum(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    const Samples block = cut(x, from, from + n);
+    // A block may reach beyond the samples: positions past the end of x keep the zeros that a starts
+    // with and so count as silence. The window always spans the full n positions.
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < block.count; ++i) {
         const double w =
             0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
-        // Positions past the end of x count as silence, so a block may reach beyond the samples.
-        a[i] = from + i < x.size() ? x[from + i] * w : 0.0;
+        a[i] = block.first[i] * w;
     }
     fft(a);
     std::vector<double> mag(n / 2);
@@ -68,26 +88,27 @@
 
 float SignalAnalysis::peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
+    for (const float v : cut(x, from, to)) p = std::max(p, std::fabs(v));
     return p;
 }
 
 double SignalAnalysis::rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    to = std::min(to, x.size());
-    if (to <= from) return 0.0;
+    const Samples range = cut(x, from, to);
+    if (range.count == 0) return 0.0;
     double s = 0;
-    for (std::size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(s / static_cast<double>(to - from));
+    for (const float v : range) s += static_cast<double>(v) * v;
+    return std::sqrt(s / static_cast<double>(range.count));
 }
 
 double SignalAnalysis::centroid(const std::vector<float>& x, double rate, std::size_t from, std::size_t to) {
     constexpr std::size_t n = 2048;
-    to = std::min(to, x.size());
+    const std::size_t count = cut(x, from, to).count;
+    // A trailing partial frame is left out: 5000 samples give frames at 0 and 2048. A shorter range
+    // that is not empty still gets one frame, which reads on past the end of the range.
+    const std::size_t frames = count > 0 ? std::max<std::size_t>(count / n, 1) : 0;
     double num = 0, den = 0;
-    // A trailing partial frame is left out: 5000 samples give frames at 0 and 2048. The second
-    // condition still grants one frame to a range shorter than 2048.
-    for (std::size_t at = from; at + n <= to || (at == from && at < to); at += n) {
-        const auto mag = spectrum(x, at, n);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto mag = spectrum(x, from + f * n, n);
         // Bin 0 is skipped because a constant offset would pull the mean towards 0 Hz.
         for (std::size_t k = 1; k < mag.size(); ++k) {
             const double e = mag[k] * mag[k];
